When the template catalogue cannot be loaded, the view shows "Error al cargar templates: …" and offers nothing else. The shared cache keeps that failure until something invalidates it, so after a brief network problem, opening the catalogue again shows the same error although a new load might succeed. The failed state should offer a "Reintentar" button under the message that loads the templates afresh, with the usual loading and result states following. The error wording and its centred place in the view should stay as they are, and a repeated failure should offer the button again.

When a load fails, `TemplateCatalogueView::load` builds one `QLabel` named `templateCatalogueError`, prefixes the sentence from `whatsAppErrorText` with "Error al cargar templates: ", and passes it to `showBody` with `Shown::failed`. The label is the whole body, so the user learns that something went wrong but cannot do anything about it from there.

The dead end goes deeper than a missing control, because of how `CachedFuture` treats failures. Once a load throws, the cache moves to its error state, and `get()` rethrows the held exception until `invalidate()` is called. A view built later on the same cache therefore gets the old failure back without any new request. The templates list page and the settings panel both build this view over the templates cache they are given, so leaving a screen and coming back probably does not help either.

That decides what the button must do. Calling `load` again from the click looks natural, but it would read the held failure and put the same text back. The click has to call `invalidate()` on the cache. This drops the failure and emits `changed`, and the view already loads again whenever the cache reports a change. I therefore connect `clicked` directly to `CachedFutureBase::invalidate` and start no load of my own, since a second one would only compete with the load that the signal starts. Any other view that follows the same cache recovers from the same click.

I considered handing retry to the owning screen as another callback beside the tile actions. That would need a new member in the options struct and work in each screen, while the view already has the cache it reads from. `EmptyState` with its error variant and an action button is another candidate, but it would move the message into a child with a different object name and add an icon. Code that finds the `QLabel` called `templateCatalogueError` and reads its text should keep working, so I keep that label exactly as it is, with its name, alignment, word wrap and error tone, and put it in a plain container with the button below it.

A helper in the anonymous namespace, `failedLoadBody`, builds that container. It takes the failure and a `CachedFutureBase&`, because invalidating does not depend on the value type. The label used to fill the body and centre its own text; now equal stretches above and below keep the message and the button together in the middle of the height. The column has zero margins, so the message can still wrap over the full width of the container.

Suppose `whatsAppErrorText` gives "Sin conexión". Today the body is a single label reading "Error al cargar templates: Sin conexión", and it stays until some other code invalidates the cache. With the new body the label reads the same, with "Reintentar" beneath it. If the click leads to a read that returns two templates, the list replaces the error; if it returns none, the empty state does. If the read fails again, a new failed body appears with a new button.

The click replaces the very body that holds the button, and this happens while its `clicked` signal is still being delivered. `showBody` hides the old body at once and uses `deleteLater`, so the button outlives its own handler. The comment there mentions only a tile's button as the possible origin of the click, so it has to cover this one as well. The comment at the top of the file says that user actions leave through the callbacks, which is no longer the full picture: retry acts on the shared cache, though it still modifies no template. Hiding the button with its body also means that a second click cannot drop the load that the first one has just started.

A test should use a loader that fails on its first call and succeeds on its second. It should check that `shown()` is `failed`, that the label text is unchanged, and that clicking `templateCatalogueRetry` runs the loader a second time and ends in `Shown::list`. A loader that fails twice should leave the view in `failed` with a usable button again.

@@ -1,10 +1,10 @@
 /*
  * Shows the template catalogue as a list of clickable tiles and keeps it in step with a shared
  * cache. The view loads on construction and again whenever the cache reports a change; each load
- * ends by swapping the single body widget for an error text, an empty state or a scrolling list.
- * Tiles are never updated in place: a new read builds new ones, each holding its own template and
- * its own copy of the callbacks. User actions leave through those callbacks, so nothing here
- * modifies a template itself.
+ * ends by swapping the single body widget for an error text with a retry button, an empty state or
+ * a scrolling list. Tiles are never updated in place: a new read builds new ones, each holding its
+ * own template and its own copy of the callbacks. Actions on a template leave through those
+ * callbacks, so nothing here modifies a template itself; a retry only invalidates the cache.
  */
 #include "whatsapp/presentation/template_tile.h"
 
@@ -37,6 +37,32 @@
     label->setTextFormat(Qt::PlainText);
     setTextRole(label, TextRole::bodySmall);
     return label;
+}
+
+// The body of a failed load: the error text and, below it, a button that loads again. The cache
+// holds a failure until it is invalidated, so another read alone would give the same failure back.
+// Invalidating reports a change, and the view answers every change with a load.
+QWidget* failedLoadBody(const std::exception_ptr& failure, CachedFutureBase& templates)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Equal stretches above and below keep the text and the button centred together.
+    column->addStretch(1);
+    auto* text = new QLabel(QStringLiteral("Error al cargar templates: ") + whatsAppErrorText(failure), body);
+    text->setObjectName(QStringLiteral("templateCatalogueError"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    setTextTone(text, TextTone::error);
+    column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), body);
+    retry->setObjectName(QStringLiteral("templateCatalogueRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, &templates, &CachedFutureBase::invalidate);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return body;
 }
 
 } // namespace
@@ -225,12 +251,7 @@
     // Tested first because `value` is dereferenced in the branches below, which rely on the read
     // having succeeded.
     if (const std::exception_ptr failure = templates.failure) {
-        auto* text = new QLabel(QStringLiteral("Error al cargar templates: ") + whatsAppErrorText(failure));
-        text->setObjectName(QStringLiteral("templateCatalogueError"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        setTextTone(text, TextTone::error);
-        self->showBody(text, Shown::failed);
+        self->showBody(failedLoadBody(failure, self->m_templates), Shown::failed);
     } else if (templates.value->isEmpty()) {
         EmptyStateOptions empty;
         empty.title = self->m_options.emptyTitle;
@@ -254,7 +275,8 @@
     if (m_body) {
         m_layout->removeWidget(m_body);
         m_body->hide();
-        // A tile's button may be the one whose click led here.
+        // A tile's button, or the retry button of a failed load, may be the one whose click led
+        // here.
         m_body->deleteLater();
     }
     m_body = body;
